The layout tests follow one story about width added by hand: 38 points that travel through the settings, the usual view and the expanded view. Width that the user adds while another view is open, width carried into the collapsed view, and width the user takes back again have no test. The existing steps also say nothing about the smallest size the user may drag the panel to once width has been added, and only one of them checks where the drag strip ends up. Cover these cases, so that a mistake in the width bookkeeping shows up.

The present checks carry a single amount of added width, 38 points, through three layout messages. After the settings message the frame is expected at x 642 with width 758, after the message without a view at x 900 with width 500, and after the expanded message at x 690 with width 750. Each of these widths is the base of the view plus 38, so the arithmetic is sound for that one story.

The weakness is that the amount never changes between those messages. The panel has to work out the added width from its current width and the base of the view it is leaving. Code that noted 38 once and kept adding it would produce exactly the same three frames. The tests therefore pin down that the width survives, but hardly pin down how it is measured.

A resize made in the settings separates the two. The settings base is 720, so a user who drags the panel to 780 has added 60 points. With the right edge at 1280, the expanded view should then be 712 + 60 = 772 wide and start at x 508. If the added width were noted at the time of the resize against the usual base of 462, it would be 318, and the expanded panel would be 1030 wide and start at x 250. The present frames cannot tell these two apart, while a case that starts in the settings can.

From there I let the page walk on through its other views with the same 60 points. The collapsed view has base 438, which gives width 498 at x 782, and the usual view gives width 522 at x 758. A last settings message must bring back exactly width 780 at x 500. I also post the settings once directly after the resize, because a message that repeats the current view has to leave the frame alone. All of these right edges stay at 1280, well inside the 1440 point work area, so no shift for the screen edge blurs the result.

The opposite direction matters as well. If the user drags the panel back down to the base, nothing is left to add, and the next view must be exactly its own base width. I start that case in the expanded view at width 750, so 38 points are added, and move the panel to x 600, which puts the right edge at 1350. The collapsed view is then 476 wide at x 874. Narrowing it to 438 keeps the top left corner, so the right edge becomes 1312, and the usual view has to be 462 wide at x 850. A stale 38 would give width 500 at x 812.

The second gap is the minimum size. After the settings message the present checks look at the frame and the strip, but not at the minimum. If the panel set its minimum to 758 instead of 720, the frame would still be right, yet the user could no longer take back the 38 points. The minimum belongs to the view, not to the added width, so it should be the base width by 662 after each of these messages. That also makes the step down to 438 in the new case something a user can really do.

The drag strip is the third gap. It is compared with a literal rectangle after the settings message only. WindowDragStrip::dragFrame takes both the content bounds and the base width, and these two differ exactly when width has been added, so this is where confusing them would matter. I keep the literal rectangle, since it states the expected place independently, and compare with dragFrame at the other steps.

Minimum, strip, recorded base and frame should all be checked after every such message, which is too much to repeat at each step. I put the four comparisons into one small function, expectLaidOut, in the anonymous namespace and let the three existing frame checks go through it, so the frames they compare today remain compared. Because a failure inside it would point at the function rather than at the step, it sets a trace with the base width.

I considered extending the existing story instead of writing separate tests. That story goes on to a work area of 700 points, and every resize inserted before it would shift the numbers in its later comments. Two separate tests, each with its own harness, keep their sums short and leave that story readable. For the walk through the views I use a table, since the steps differ only in payload, base and frame.

I leave out a panel narrower than its base, because the window's minimum should prevent that, and I leave out hand-made changes of height, since how a layout message treats them still has to be checked. Nothing in the panel itself needs to change. The expected values follow from the four base widths, the fixed right edge and the top left corner that stays put during a resize.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::AppHarness;
+
+// Checks the panel after a layout message whose view has `baseWidth`: it lies at `frame`, can be
+// narrowed by hand down to the base, and has its strip placed for the whole content.
+void expectLaidOut(const AppHarness& h, double baseWidth, const Rect& frame) {
+  SCOPED_TRACE("base width " + std::to_string(baseWidth));
+  const test::FakePanelWindow& panel = *h.fakes.panel();
+  EXPECT_EQ(h.app->panel().state().layoutBaseWidth, baseWidth);
+  EXPECT_EQ(panel.frame(), frame);
+  EXPECT_EQ(panel.minimumSize, (Size{baseWidth, 662}));
+  EXPECT_EQ(panel.dragStrip,
+            WindowDragStrip::dragFrame({0, 0, frame.width, frame.height}, baseWidth));
+}
 
 TEST(LayoutCommand, ThePageViewChoosesTheBaseWidthAndTheStrip) {
   struct Case {
@@ -68,21 +80,21 @@
   panel.setFrameOrigin({900, 100});
 
   h.post({{"method", "layout"}, {"payload", {{"settings", true}}}});
-  EXPECT_EQ(panel.frame(), (Rect{642, 100, 758, 662}));
+  expectLaidOut(h, 720, Rect{642, 100, 758, 662});
   // Measured inside the content with y growing upward: the strip is 28 high and ends at the top,
   // 634 + 28 = 662, and stops 12 points short of the right edge, 326 + 420 = 746 of 758.
   EXPECT_EQ(panel.dragStrip, (Rect{326, 634, 420, 28}));
 
   // Back to the usual view: the added 38 points stay.
   h.post({{"method", "layout"}, {"payload", Json::object()}});
-  EXPECT_EQ(panel.frame(), (Rect{900, 100, 500, 662}));
+  expectLaidOut(h, 462, Rect{900, 100, 500, 662});
   EXPECT_FALSE(panel.dragStripHidden);
 
   // Near the right edge of the work area (1440 wide) a wider panel moves left.
   panel.setFrameOrigin({1440 - 500, 100});
   h.post({{"method", "layout"}, {"payload", {{"expanded", true}}}});
   // The 38 points still count: 712 + 38 = 750.
-  EXPECT_EQ(panel.frame(), (Rect{1440 - 750, 100, 750, 662}));
+  expectLaidOut(h, 712, Rect{1440 - 750, 100, 750, 662});
 
   // One wider than the work area starts at its left edge.
   h.fakes.panel()->visibleRect = Rect{0, 0, 700, 875};
@@ -90,6 +102,48 @@
   // Fitting the right edge of 758 points into 700 would put x at -58; the left edge takes
   // precedence and the excess hangs over on the right.
   EXPECT_EQ(panel.frame().x, 0);
+}
+
+TEST(LayoutCommand, WidthAddedInTheSettingsFollowsIntoTheOtherViews) {
+  struct Case {
+    Json payload;
+    double baseWidth;
+    Rect frame;
+  };
+  // The settings are 720 wide, so 780 adds 60 points by hand. The right edge stays at
+  // 500 + 780 = 1280 throughout.
+  const Case cases[] = {
+      {{{"settings", true}}, 720, Rect{500, 100, 780, 662}}, // the same view again
+      {{{"expanded", true}}, 712, Rect{508, 100, 772, 662}},
+      {{{"collapsed", true}}, 438, Rect{782, 100, 498, 662}},
+      {Json::object(), 462, Rect{758, 100, 522, 662}},
+      {{{"settings", true}}, 720, Rect{500, 100, 780, 662}},
+  };
+  AppHarness h;
+  test::FakePanelWindow& panel = *h.fakes.panel();
+  h.post({{"method", "layout"}, {"payload", {{"settings", true}}}});
+  panel.userResize({780, 662});
+  panel.setFrameOrigin({500, 100});
+  for (const Case& c : cases) {
+    h.post({{"method", "layout"}, {"payload", c.payload}});
+    expectLaidOut(h, c.baseWidth, c.frame);
+  }
+}
+
+TEST(LayoutCommand, WidthTakenBackByHandIsNotAddedAgain) {
+  AppHarness h;
+  test::FakePanelWindow& panel = *h.fakes.panel();
+  // 750 - 712 = 38 points added in the expanded view; the right edge is at 600 + 750 = 1350.
+  h.post({{"method", "layout"}, {"payload", {{"expanded", true}}}});
+  panel.userResize({750, 662});
+  panel.setFrameOrigin({600, 100});
+  h.post({{"method", "layout"}, {"payload", {{"collapsed", true}}}});
+  expectLaidOut(h, 438, Rect{874, 100, 476, 662});
+
+  // Narrowed to the base, the panel keeps its left edge: the right one is now 874 + 438 = 1312.
+  panel.userResize({438, 662});
+  h.post({{"method", "layout"}, {"payload", Json::object()}});
+  expectLaidOut(h, 462, Rect{850, 100, 462, 662});
 }
 
 TEST(HideCommand, HidesThePanelAndAnswersTrue) {
